The ring on the next note is meant to show the time left by its size, but other things change that size too. When the target grows or shrinks while the marker sits on it, the ring grows or shrinks with it. A countdown that starts with a negative duration makes the ring start below its end size, or even mirrored. The marker should keep one world scale, `k_markerScale`, whatever its parent's scale, and an overdue countdown should start at the end size. Players judge their timing by this ring, so its size has to be trustworthy.

The size of the ring on screen is the product of two scales. The image's local scale is the countdown, running from `m_maxScale` down to `m_minScale`. The marker object's own scale is meant to be a constant factor, `k_markerScale`, on top of that. The countdown is only readable if the second factor really is constant and the first one stays between its two ends. Neither holds at present.

The marker's scale is set in `awake()` as a local scale. `FocusPos` then puts the marker under the target with `setParent(&target->transform(), true)` and moves it to the target's position. From then on, any scale change of the target multiplies into the marker. The `true` argument shows that the target's pose is not meant to leak into the marker, but it only acts at the moment of re-parenting. It does nothing about a target whose scale changes afterwards.

Take a target at scale 1 that grows to 2 while it holds the marker. The marker's local scale stays at 10, so its world scale becomes 20. At the end of the countdown the image is at 0.6, which gives 12 in world units, the same as a ring at image scale 1.2 on an unscaled target. In a one-second countdown from 1.6 to 0.6, an image scale of 1.2 means 0.6 s left, so the ring says there is time when the note is already due. If `setParent` also preserves the world scale, which it probably does, the 20 is then carried on to the next target as well.

The second fault is in the start scale. For a duration below `m_minScaleDuration` it is `m_minScale + (m_maxScale - m_minScale) * (duration / m_minScaleDuration)`, and nothing bounds the fraction from below. With the default scales, -0.3 s gives 0.3, which is half the end scale, and -1 s gives -0.4, which is a mirrored image. `H_NoteManager` passes a duration with `scaleByTime` set to true, and it is probably the time remaining until the note, so a note focused late can plausibly produce a negative value. The same negative number also goes to the tween as its length, and what `TweenSystem` makes of that would have to be checked.

For the scale I want the marker to compute the local scale it needs from its parent, not to correct the previous value. An absolute computation cannot accumulate errors from one target to the next, and it recovers by itself after any odd intermediate state. I considered re-parenting with the local pose kept and setting the scale once in `FocusPos`, but that still lets a later change of the target's scale through. Not parenting at all and following the target each frame would need a remembered target in the class. It would also change the hierarchy that other code may rely on.

Dividing by the parent's `lossyScale()` axis by axis would be right only for uniform scales, because the marker is turned to the camera and its axes do not line up with the parent's. So I take the upper 3x3 part of the parent's `localToWorldMatrix()`, multiply it by the marker's local rotation, and use the length of each column as the stretch along that marker axis. For the target at scale 2 each stretch is 2, the local scale becomes 5, and the world scale is 10 again. A non-uniform target can still skew the ring slightly, but each of its axes has the right length.

A target shrunk to nothing needs care, since the division would blow up. When the stretch along an axis is not above a small limit, I use the plain `k_markerScale` for that axis. The ring vanishes along with such a target, and the local scale stays finite and is computed afresh once the target has a size again. I also leave the local scale alone when it is already within a small tolerance of the wanted value, so that rounding in the rotation does not nudge it on an unscaled target in each frame.

The scale has to be held in three places. `awake()` sets it first, `FocusPos` restores it right after the move under the target, and `lateUpdate()` restores it after the marker has been turned, because the result depends on the rotation. Tweens run before `lateUpdate()` in a frame, so a tweened target scale is compensated before rendering. A frame that does not turn the marker to a camera does not refresh the scale either, but such a frame probably shows no ring. One visible consequence is that a marker whose first parent is scaled now also gets world scale 10, where it used to take on that parent's scale.

For the countdown I clamp the duration at zero once and use the clamped value in the comparison, in the fraction and for the tween. With -0.3 s the start scale is then 0.6 + 1.0 * 0 = 0.6, which equals the end scale, and the tween gets a length of 0. Zero and positive durations give exactly what they give today: 2 s still starts at 1.6 and 0.5 s at 1.1. Skipping the tween for overdue notes would also work, but it would change what a caller finds in `m_scaleAnim` for a duration of zero, with no benefit to the player.

A test should focus a target, change the target's scale to 2, run a frame with a main camera and expect a marker world scale of 10 within a tolerance. It should then move the marker to an unscaled target and expect 10 again, and it should cover a target scaled to zero and back. For the countdown, durations of -0.3 and -1 should both start the image at `m_minScale`, and 0.5 and 2 should keep their present start scales.

@@ -3,6 +3,10 @@
  * turned to the camera after each frame's updates, while its child image spins and shrinks in
  * local space. FocusPos moves the object under a target and restarts the countdown; Hide merely
  * switches the image off, so the object and its endless spin live on for the next target.
+ *
+ * The ring's size is to tell the time left and nothing else. The object therefore keeps one world
+ * scale whatever the scale of the target it sits under, and a countdown that is already over when
+ * it starts shows the image at its end scale.
  */
 #include "notes/Focus.h"
 
@@ -15,6 +19,33 @@
 namespace Corvane::Velomir::Notes {
 
 using namespace Platform;
+
+namespace {
+
+// A parent that stretches an axis by no more than this counts as shrunk to nothing.
+constexpr float k_minStretch = 1e-4f;
+// A local scale off by no more than this fraction is left alone, so rounding does not move it.
+constexpr float k_scaleTolerance = 1e-4f;
+
+// Sets the marker's local scale so that each of its axes has the length `scale` in the world. The
+// stretch is measured along the marker's own axes, which are turned against the parent's.
+void holdWorldScale(Transform& marker, float scale) {
+    glm::mat3 axes(1.0f);
+    if (const Transform* parent = marker.parent())
+        axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(marker.localRotation());
+    glm::vec3 wanted(scale);
+    for (int i = 0; i < 3; ++i) {
+        float stretch = glm::length(axes[i]);
+        if (stretch > k_minStretch)
+            wanted[i] = scale / stretch;
+    }
+    glm::vec3 error = glm::abs(marker.localScale() - wanted);
+    // Negated so that a scale that is not a number is replaced too.
+    if (!glm::all(glm::lessThanEqual(error, wanted * k_scaleTolerance)))
+        marker.setLocalScale(wanted);
+}
+
+} // namespace
 
 void Focus::awake() {
     if (transform().childCount() > 0)
@@ -30,7 +61,7 @@
             .setEase(Ease::Linear)
             .setLoops(-1, LoopType::Restart)
             .setAutoKill(false);
-    transform().setLocalScale(glm::vec3(k_markerScale));
+    holdWorldScale(transform(), k_markerScale);
     image.setLocalScale(m_maxScale);
 }
 
@@ -50,6 +81,9 @@
     if (std::abs(glm::dot(toCamera, up)) > 0.999f)
         up = camera->transform().forward();
     transform().setRotation(glm::quatLookAtLH(toCamera, up));
+    // The target may have changed its scale in this frame; after the turn, because the stretch
+    // along the marker's axes depends on its rotation.
+    holdWorldScale(transform(), k_markerScale);
 }
 
 void Focus::onDestroy() {
@@ -66,15 +100,20 @@
     if (scaleByTime) {
         // With the default scales, 2 s starts at 1.6, while 0.5 s starts at 0.6 + 1.0 * 0.5 = 1.1;
         // short countdowns thus shrink at the same pace as a one-second one.
-        glm::vec3 from = duration >= m_minScaleDuration
+        // An overdue target has no time left: a negative duration would start below the end scale,
+        // or mirrored.
+        float timeLeft = glm::max(duration, 0.0f);
+        glm::vec3 from = timeLeft >= m_minScaleDuration
                              ? m_maxScale
-                             : m_minScale + (m_maxScale - m_minScale) * (duration / m_minScaleDuration);
+                             : m_minScale + (m_maxScale - m_minScale) * (timeLeft / m_minScaleDuration);
         image.setLocalScale(from);
-        m_scaleAnim = TweenSystem::of(engine()).scale(image, m_minScale, duration).setEase(Ease::Linear);
+        m_scaleAnim = TweenSystem::of(engine()).scale(image, m_minScale, timeLeft).setEase(Ease::Linear);
     }
     if (target) {
         transform().setParent(&target->transform(), true);
         transform().setPosition(target->transform().position());
+        // Neither the scale of this target nor that of the last one may show in the ring's size.
+        holdWorldScale(transform(), k_markerScale);
     }
     m_focusImg->setActive(true);
 }
